The drag preview's painting test uses one colour whose darker fill keeps only blue, so a fill that loses or swaps red and green still passes. Also check a brighter colour whose fill keeps all three channels, so that such a mistake shows.

The painting test gives the preview TColor 0x00804020, which reads back as a frame of 0xFF204080. The fill is 0x40 less in each channel, stopping at 0. Red 0x20 and green 0x40 therefore both end at 0, and only blue keeps a value, so the expected fill is 0xFF000040. That is a good check of the stop at 0, but it says little about red and green: a fill that always writes 0 for them, or swaps the two, gives the same pixel.

A second colour with every channel above 0x40 closes this. With 0x00C0A080, blue is 0xC0, green 0xA0 and red 0x80, so the frame should read 0xFF80A0C0 and the fill 0xFF406080. A fill that drops red and green would show 0xFF000080 there and fail, while under the first colour it still shows the expected 0xFF000040. The three channels differ, so a swapped pair shows as well.

I keep the first colour, because the second never reaches the stop at 0. Both colours need the same steps: set the colour, invalidate, update the window and fetch what is shown. I move those steps into a small helper beside FindPreview instead of repeating them. It returns the result by value, so the test can hold each picture under its own name. The second check goes into the same test, since the preview is already up and the button is still held; a separate test would only repeat the drag. It also means the preview is repainted after a colour it has already shown, so a stale picture would fail too.

For the second colour, one frame pixel and one fill pixel are enough. The first colour's loops already pin where the frame ends and the fill begins, at several edge and inside points. The result still needs its own ASSERT_TRUE before its pixels are read. The button is released after the new checks, so the drag ends as it does now.

@@ -24,6 +24,15 @@
         if (auto* Form = dynamic_cast<TDragDockObjectForm*>(Screen->Forms(i)))
             return Form;
     return nullptr;
+}
+
+// What the screen shows of the preview once it is painted in Color.
+auto PaintedIn(TDragDockObjectForm& Preview, TColor Color)
+{
+    Preview.SetColor(Color);
+    Preview.Invalidate();
+    UpdateWindow(Preview.Handle());
+    return HeadlessBackend()->Shown(Preview.Handle());
 }
 
 // A bar 200 x 30 floating at (600, 400), pressed on its grip at (4, 10) and dragged.
@@ -82,10 +91,7 @@
     // A TColor holds blue, green and red from the high byte down, a shown pixel alpha, red, green
     // and blue, so this one reads back as 0xFF204080. The expected fill has 0x40 less in each
     // channel, stopping at 0, which leaves 0x40 of blue alone.
-    Preview->SetColor(TColor(0x00804020));
-    Preview->Invalidate();
-    UpdateWindow(Preview->Handle());
-    const auto Shown = HeadlessBackend()->Shown(Preview->Handle());
+    const auto Shown = PaintedIn(*Preview, TColor(0x00804020));
     ASSERT_TRUE(Shown);
     ASSERT_EQ(Shown->Width, 200);
     auto At = [&](int32_t X, int32_t Y) { return Shown->Pixels[size_t(Y) * Shown->Width + X]; };
@@ -93,6 +99,11 @@
         EXPECT_EQ(At(Edge.X, Edge.Y), 0xFF204080u) << Edge.X << "," << Edge.Y;
     for (const TPoint Inside : {TPoint{1, 1}, TPoint{100, 15}, TPoint{198, 28}})
         EXPECT_EQ(At(Inside.X, Inside.Y), 0xFF000040u) << Inside.X << "," << Inside.Y;
+    // With every channel above 0x40, the fill keeps some of each, in its own place.
+    const auto Brighter = PaintedIn(*Preview, TColor(0x00C0A080));
+    ASSERT_TRUE(Brighter);
+    EXPECT_EQ(Brighter->Pixels[0], 0xFF80A0C0u);
+    EXPECT_EQ(Brighter->Pixels[size_t(15) * Brighter->Width + 100], 0xFF406080u);
     FeedMouseButton(VK_LBUTTON, false);
     Kit.Pump();
 }
